The late-binding tests make each refused call by method name only, and they compare no DispId with the controller tables. Clients that look up an id first and invoke by it need coverage too: table-order numbering for the controllers, and the same refusal statuses by id.

Dispatch offers two routes to a method: invoke with a name, or getIDsOfNames followed by invoke with the DispId. The loop over the refused cases takes only the first route: it passes c.method to invoke and compares the result with c.status. The header also promises that DispIds count from 1 in the order of the table. A client may keep such an id, so I want both the numbering and the refusals by id pinned down.

For the numbering, I walk classes() and compare the id of each method name with its index plus one. Under the new test, the first method of a controller must give 1 and the second 2. A lookup counting from 0 would give 0 for the first and fail. I leave the login manager out because its url is a property that can be both put and read. Its table therefore probably holds the name twice, and a lookup by name can give only one id for it. The expected ids come from the tables, so a method added to one needs no change here.

For the refusals, I extend the existing loop instead of writing a second list of cases, so both routes share the same arguments and expected statuses. When the lookup succeeds, the call is made by id and its status is compared. When it fails, the lookup's own status is compared. A case expecting DISP_E_BADPARAMCOUNT now needs that status from both forms of invoke, where the present lines ask only the name form. An unknown name has no id to call, so getIDsOfNames itself must return DISP_E_UNKNOWNNAME.

The existing description check reads the thread's error information after the call by name. A call by id probably leaves error information as well, which could hide a later call by name that left none. I therefore clear it at the end of each pass. The check that the engine received no requests comes after the loop, so it covers the calls by id too.

@@ -92,6 +92,21 @@
     for (const auto& r : q) EXPECT_EQ(r.key, k);
 }
 
+TEST_F(TolvaneDispatch, ControllerDispIdsFollowTheTable) {
+    for (const tolvane::ClassInfo* c : tolvane::classes()) {
+        // The login manager's url is put and read under one name, so its names need not be unique.
+        if (c->clsid == tolvane::kLoginManagerClsid) continue;
+        SCOPED_TRACE(c->progId);
+        auto d = byProgId(c->progId);
+        ASSERT_TRUE(d);
+        for (std::size_t i = 0; i < c->methods.size(); ++i) {
+            tolvane::DispId id = 0;
+            EXPECT_EQ(d->getIDsOfNames(c->methods[i].name, id), S_OK) << c->methods[i].name;
+            EXPECT_EQ(id, static_cast<tolvane::DispId>(i + 1)) << c->methods[i].name;
+        }
+    }
+}
+
 TEST_F(TolvaneDispatch, CallsByNameThatCannotBeMade) {
     auto d = byProgId("Tolvane.clsUserController");
     engine().clearLog();
@@ -115,6 +130,12 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(d->invoke(c.method, c.args, out), c.status);
         EXPECT_FALSE(lastError().description().empty());
+        // The same refusal by id; an unknown name is already refused by the lookup.
+        tolvane::DispId id = 0;
+        HRESULT found = d->getIDsOfNames(c.method, id);
+        EXPECT_EQ(found == S_OK ? d->invoke(id, c.args, out) : found, c.status);
+        // Nothing may be left that the next case's description check could take for its own.
+        pvo::com::clearErrorInfo();
     }
     EXPECT_TRUE(engine().requests().empty());
 }
